The bot's sinking-ring check can pass for the wrong reason. It never confirms that the bot saw Green before the knock-out, and it reuses rings from the out-of-reach check. It should fail if a sinking ring straight ahead is still seen.

The sinking-ring check sits at the end of `TheBotSeesARivalAheadWithinReachNeverItselfOrASinkingRing`. It puts Blue at the origin heading up and Green at `{0, 4}`, calls `green.Die()`, runs `Frames(10)` and expects `bot.RayCast()` to be false. Two things weaken it. Nothing shows that the ray hit Green before the knock-out, because the last assertion before `green.Die()` is the out-of-reach one, which also expects false. In addition, Blue is a live bot during those ten frames, so it may spin or thrust off its line, and then a false answer says nothing about sinking.

The preceding step matters too. It leaves Green at `{0, 7}`, which is probably outside the arena, so Green may already be knocked out when the sinking check begins. Adding an assertion that Green is seen at that point would therefore depend on leftover state. Moving the sinking check ahead of the out-of-reach one would only hand that problem on, since the out-of-reach check would then look for a ring that is already sinking. I prefer a separate test with its own match, and the first test's name then drops its sinking part. The new test keeps three seats and puts Red at `{0, 30}`, beyond the bot's 20-unit reach, so that Red cannot be what the ray finds.

In the new test `RayCast()` must be true with Green at `{0, 4}` before `Die()` is called. The wait then follows the game clock until more than `2 * Balloon::SinkAt` has passed. `SinkAt` is 0.1 s, so that is just over 0.2 s, well before `GoneAt` at 1.25 s. An assertion on `Sinking()` confirms the phase. Blue is then placed again 4 units below Green's current position, heading up, and after one frame the ray must find nothing.

Suppose the bot wrongly kept seeing sinking rings, and Blue had turned away during the ten frames. The present check gets false and passes. With Blue lined up again, the ray would hit Green, return true and fail the test. If Green were never visible at all, the present check would also pass, while the new test stops at the assertion before the knock-out. The out-of-reach assertion stays as it is.

@@ -124,7 +124,7 @@
     EXPECT_EQ(g.FindPlayer(Players::Red)->result, "0 / 2");
 }
 
-TEST_F(WaterKingTest, TheBotSeesARivalAheadWithinReachNeverItselfOrASinkingRing) {
+TEST_F(WaterKingTest, TheBotSeesARivalAheadWithinReachNeverItself) {
     ASSERT_TRUE(PlayWaterKing({true, false, false}));
     ASSERT_TRUE(AllIn());
     auto& blue = RingOf(Players::Blue);
@@ -148,12 +148,26 @@
     Put(green, {0, 7}, 0);
     Frames(1);
     EXPECT_FALSE(bot.RayCast());
-    // A sinking ring is on the water.
+}
+
+TEST_F(WaterKingTest, TheBotLosesSightOfARivalAheadOnceItSinks) {
+    ASSERT_TRUE(PlayWaterKing({true, false, false}));
+    ASSERT_TRUE(AllIn());
+    auto& blue = RingOf(Players::Blue);
+    auto& green = RingOf(Players::Green);
+    BalloonAI& bot = *Level().FindBot(Players::Blue);
+    Put(RingOf(Players::Red), {0, 30}, 0);
     Put(blue, {0, 0}, 0);
     Put(green, {0, 4}, 0);
     Frames(1);
+    ASSERT_TRUE(bot.RayCast());
     green.Die();
-    Frames(10);
+    const double knockedOut = engine::Time::timeAsDouble();
+    ASSERT_TRUE(RunUntil([&] { return engine::Time::timeAsDouble() - knockedOut > 2 * Balloon::SinkAt; }, 1));
+    ASSERT_TRUE(green.Sinking());
+    // The bot steered meanwhile: line it up again, so only the sinking can hide the rival.
+    Put(blue, green.rigidBody->position() - engine::Vec2{0, 4}, 0);
+    Frames(1);
     EXPECT_FALSE(bot.RayCast());
 }
 
